The eviction test for the disc cache can pass for the wrong reason. It adds a link inside the first disc after setting the discs' ages, so that disc looks recent even if finding it never marked it as used. It also never checks that the third disc goes under the small size limit. The neighbouring tests have similar blind spots: an unreadable cache directory counts as empty, a stray entry beside a finished disc goes unnoticed, and a running process's unpack could be emptied unseen. These tests should fail when the cache breaks those promises.

The eviction test is meant to prove that finding a disc makes it the most recently used. It fills three discs, sets the modification time of each disc's directory to `old + std::chrono::hours(i)`, and finds the first disc. It then fills a fourth and expects the second to go. The order of use is therefore read from the directory's modification time, and that is the time the test has to control.

The flaw is in what happens after `Find`. The test makes the first disc's directory writable and creates `inside-link` in it. Creating an entry changes the modification time of the directory that holds it, so the first disc becomes recent whether or not `Find` marked it. The comment saying that A is now the most recent is true, but the test cannot tell why.

With values: `old` is ten hours ago, so the discs stand at ten, nine and eight hours ago. Suppose `Find` returned the path without marking the disc. Under the present lines the link moves the first disc to about now, the second is the oldest and is evicted, and all four checks after the fourth fill pass. If the link is created before the time is set, the first disc stays at ten hours ago. It is then the one evicted, and `EXPECT_TRUE(cache.Find(images[0].volume))` fails as it should.

So I create the link inside the loop, for the first disc only, just before `fs::last_write_time`. The alternative is to leave the link where it is and set the time again afterwards, but that would overwrite the very mark that `Find` is supposed to leave. Changing the permissions does not alter the modification time, and in any case the explicit time now comes last. The link itself still matters, because evicting that disc must not reach the directory called `precious`.

The same stretch dereferences the result of `cache.Find(images[0].volume)` without looking at it. If the disc were missing, that would be undefined behaviour instead of a readable failure. I keep the optional and assert on it before going on, and `TreeBytes` then takes the dereferenced value.

The size limit part has a plain gap. Its comment says that only the disc in use is kept, yet the checks cover only the first and the fourth disc. The limit is the size of one disc plus 10 bytes. If the third disc wrongly survived beside the fourth, the present checks would all pass. I add the missing check for the third disc, and also compare the whole directory, which should hold just the fourth disc and the user's link.

Comparing the directory is also the right way to confirm that all three discs are there before the first one is found. Calling `Find` on the second disc would mark it as just used and spoil the order under test, whereas listing names changes nothing in the discs' directories. `CacheEntries` already does the listing. I make it return a `std::set`, since a directory has no duplicate names and an expected set can then be written in any order. Its sorting step is no longer needed, and the existing `empty()` calls keep working.

`CacheEntries` has a weakness of its own: it passes an error code to the directory iterator and then ignores it. If the directory cannot be opened, say for lack of permission, the loop runs zero times and the result is an empty list, which a check for emptiness takes as success. A missing directory must stay acceptable, since a cache that never wrote anything may not have one. I therefore accept `no_such_file_or_directory` and report any other error as a test failure with its message.

Two other tests gain from the exact listing. After a successful fill, the cache should hold one entry named by the disc's identity; today a hidden directory left beside it would go unnoticed. In the interrupted unpack test, the loop checks only that a kept leftover still exists by name. An unpack of a running process whose `TAVOX.BIN` had been deleted would pass, although it was not left alone. I check that the file still holds `x`, and that the directory contains the disc and the kept leftovers and no other entry. I also compare the content of `keep.txt` with `mine`, which is stricter than asking whether the file exists.

None of this should require a change to the cache. `DiscCache` is documented to name a directory by the disc's identity, to mark a found disc as just used, and to follow no links, and the new expectations rest on those promises. The discs in the eviction test should be practically equal in size, as they are made the same way with labels of equal length, so the limit of one disc plus 10 bytes has no room for a second. The only new header is `<set>`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 
 namespace tavox {
 namespace {
@@ -42,13 +43,16 @@
         return image ? *image : DiscImage{};
     }
 
-    std::vector<std::string> CacheEntries() const {
-        std::vector<std::string> names;
+    // The names in the cache's directory, hidden ones and links included; none when it is not there. Unlike
+    // DiscCache::Find, looking here marks no disc as used.
+    std::set<std::string> CacheEntries() const {
+        std::set<std::string> names;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(dir_ / "cache", ec)) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
+            names.insert(entry.path().filename().string());
+        }
+        // A directory that cannot be read must not pass for an empty one.
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << ec.message();
         return names;
     }
 
@@ -63,6 +67,8 @@
     const DiscCacheFill filled = cache.Fill(image, kGo, kAccept);
     ASSERT_EQ(filled.status, UnpackStatus::Done) << filled.error;
     EXPECT_EQ(cache.Find(image.volume), filled.root);
+    // Nothing of the unpack stays beside the disc.
+    EXPECT_EQ(CacheEntries(), (std::set<std::string>{image.volume.identity}));
     // Named by the disc, not by the image's file.
     EXPECT_EQ(filled.root.filename().string().substr(0, 11), "TAVOX_9901-");
     EXPECT_EQ(test::ReadFile(filled.root / ".windows-label"), "TAVOX_9901");
@@ -132,11 +138,21 @@
     EXPECT_FALSE(cache.Find(image.volume));
 
     ASSERT_EQ(cache.Fill(image, kGo, kAccept).status, UnpackStatus::Done);
+    std::set<std::string> expected = {identity};
     for (const Leftover& leftover : leftovers) {
         EXPECT_EQ(fs::exists(fs::symlink_status(dir_ / "cache" / leftover.name)), leftover.kept)
             << leftover.name;
-    }
-    EXPECT_TRUE(fs::exists(dir_ / "precious" / "keep.txt"));
+        if (leftover.kept) {
+            expected.insert(leftover.name);
+        }
+        // Left alone means with its files, not only by name.
+        if (leftover.kept && !leftover.link) {
+            EXPECT_EQ(test::ReadFile(dir_ / "cache" / leftover.name / "TAVOX" / "TAVOX.BIN"), "x")
+                << leftover.name;
+        }
+    }
+    EXPECT_EQ(CacheEntries(), expected);
+    EXPECT_EQ(test::ReadFile(dir_ / "precious" / "keep.txt"), "mine");
     EXPECT_TRUE(cache.Find(image.volume));
 }
 
@@ -149,32 +165,44 @@
     // Something of the user's, linked into the cache and into a disc: eviction must not reach it.
     test::WriteFile(dir_ / "precious" / "keep.txt", "mine");
     fs::create_directories(dir_ / "cache");
-    fs::create_directory_symlink(dir_ / "precious", dir_ / "cache" / "LINKED-0123456789abcdef");
+    const std::string linked = "LINKED-0123456789abcdef";
+    fs::create_directory_symlink(dir_ / "precious", dir_ / "cache" / linked);
 
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(10);
     for (std::size_t i = 0; i < 3; ++i) {
         const DiscCacheFill filled = cache.Fill(images[i], kGo, kAccept);
         ASSERT_EQ(filled.status, UnpackStatus::Done);
+        if (i == 0) {
+            // Made before the disc's time is set: a new entry changes the time of its directory, which
+            // would make the disc look just used.
+            fs::permissions(filled.root, fs::perms::owner_write, fs::perm_options::add);
+            fs::create_directory_symlink(dir_ / "precious", filled.root / "inside-link");
+            fs::permissions(filled.root, fs::perms::owner_write, fs::perm_options::remove);
+        }
         fs::last_write_time(filled.root, old + std::chrono::hours(i));
     }
-    const fs::path disc_a = *cache.Find(images[0].volume); // A is now the most recent; B the oldest
-    fs::permissions(disc_a, fs::perms::owner_write, fs::perm_options::add);
-    fs::create_directory_symlink(dir_ / "precious", disc_a / "inside-link");
-    fs::permissions(disc_a, fs::perms::owner_write, fs::perm_options::remove);
+    const auto id = [&images](std::size_t i) { return images[i].volume.identity; };
+    ASSERT_EQ(CacheEntries(), (std::set<std::string>{id(0), id(1), id(2), linked}));
+    // Being found, and nothing else, makes A the most recent; B is then the oldest.
+    const std::optional<fs::path> disc_a = cache.Find(images[0].volume);
+    ASSERT_TRUE(disc_a);
 
     ASSERT_EQ(cache.Fill(images[3], kGo, kAccept).status, UnpackStatus::Done);
+    EXPECT_EQ(CacheEntries(), (std::set<std::string>{id(0), id(2), id(3), linked}));
     EXPECT_TRUE(cache.Find(images[0].volume));
     EXPECT_FALSE(cache.Find(images[1].volume));
     EXPECT_TRUE(cache.Find(images[2].volume));
     EXPECT_TRUE(cache.Find(images[3].volume));
 
     // A size limit below two discs keeps only the one in use.
-    const DiscCache small(dir_ / "cache", DiscCacheLimits{3, TreeBytes(disc_a) + 10});
+    const DiscCache small(dir_ / "cache", DiscCacheLimits{3, TreeBytes(*disc_a) + 10});
     small.Evict(images[3].volume.identity, 3, 0);
+    EXPECT_EQ(CacheEntries(), (std::set<std::string>{id(3), linked}));
     EXPECT_FALSE(cache.Find(images[0].volume));
+    EXPECT_FALSE(cache.Find(images[2].volume));
     EXPECT_TRUE(cache.Find(images[3].volume));
     EXPECT_EQ(test::ReadFile(dir_ / "precious" / "keep.txt"), "mine");
-    EXPECT_TRUE(fs::is_symlink(dir_ / "cache" / "LINKED-0123456789abcdef"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "cache" / linked));
 }
 
 } // namespace
